The worst-case benchmark says every family should stay within a small multiple of the corpus for the same stage, but it never shows that multiple. A reader must find the corpus line and divide by hand, and a filtered run has no corpus line at all. Each result should state its cost per byte relative to the corpus for its stage, whatever filter is used. Families that can be closed should also run closed at both depths under names of their own, so that the cost of the cut can be told from the cost of the nesting. Existing benchmark names and inputs stay.

The comment at the top sets the acceptance rule for this benchmark: every family should stay within a small multiple of the corpus for the same stage. The output does not contain that multiple. `run` reports bytes processed and one counter, `time_per_byte`, and the corpus is simply another input registered next to the families. The rule is therefore checked by eye, by finding two lines that may be far apart and dividing them.

That breaks down completely under a filter. Someone who works on one family runs only that family, and then the corpus line for the stage is not in the output at all. The remaining figure has nothing to be compared with, except a number remembered from another run or another machine. The reference has to be available to each benchmark on its own.

There is a second comparison that the inputs do not allow today. The depth loop registers only `f.prefix + repeat(f.open, depth) + f.tail`, which is the unclosed text. The closed form, with `inner` and `close`, appears only inside the megabyte mix, where the families and depths are blended. If a cut family turns out slow, nothing says whether the nesting is expensive in itself or whether the missing end causes extra backtracking.

For the multiple, I add a counter called `times_corpus` to every benchmark. Google Benchmark already does the arithmetic I need. The existing counter passes `bytes` with `kIsIterationInvariantRate` and `kInvert`, which yields seconds divided by iterations times bytes. If I pass `bytes` times the corpus pace in seconds per byte instead, the same flags yield seconds divided by the seconds that the corpus pace would need, and that is exactly the ratio.

Made-up figures show the effect. Suppose the corpus costs 40 ns per byte in a stage and a cut text of 100 bytes takes 12 microseconds. At present the output shows `time_per_byte` as 120n and leaves the rest to the reader. With the new counter, the value passed is 100 times 40 ns, or 4 microseconds, so `times_corpus` shows 3. A ratio below one gets an SI prefix as well, so 0.8 appears as 800m, and the comment should say so.

The obvious alternative is to remember the result of the corpus benchmark when it runs and divide by it later. I reject that because it depends on the order of the runs and fails under a filter, which is the case that most needs help. Instead, `corpus_pace` measures the corpus itself the first time a stage needs it and stores the result in the `Stage`. The later calls of `run` for that stage, including the repeated calls that the library makes while it looks for an iteration count, reuse the stored value.

The measurement must use the same kind of time as the counter. Rate counters use CPU time unless a benchmark asks for real time, and the registration here does not ask for it. So I take `std::clock` rather than a steady wall clock, because wall time would inflate the corpus pace on a busy machine and make the families look better than they are. `std::clock` counts the whole process, which is fine as long as the benchmark does its work on one thread, and nothing in `run` starts another.

The first call of a stage can be unrepresentative. `validate` keeps its checker in a function-local static, so its first call also reads the schema. I therefore run one unmeasured pass over the corpus, then repeat passes until a fifth of a second of CPU time is spent and take the average. An average suits this better than the fastest pass, because the library's own figures are averages over iterations too. `run` asks for the pace before its timed loop, so this work stays outside the measured time, and the schema load no longer falls into a timed iteration.

The corpus benchmark gets the counter as well. It should read close to 1, and that makes it a useful check on the measurement: if it drifts well away from 1, the machine is too noisy for the other ratios to be trusted. For this the registration and the pace have to use the same queries, so both take them from `bench::corpus()`, which reads the file once per process. At present the registration calls `load_corpus` directly.

For the second comparison, the text building moves into `Family`. `cut` gives the unclosed text with its prefix, and `closed` gives the closed expression without the prefix, because the mix joins many such expressions behind a single `RETURN`. With prefix `RETURN `, open `x[`, an empty tail, inner `1` and close `]`, depth 2 gives `RETURN x[x[` today. That text stays, and the closed input beside it is `RETURN x[x[1]]`. At depth 30 those two are 67 and 98 bytes long, so comparing them per byte remains the right measure.

Some families have an empty `inner`, and the mix already leaves those out. The same condition now decides whether a closed input is registered, under the name `closable`. The mix must remain the same text, since its timings are only comparable over time if the input is fixed. It draws the family and then the depth from the generator in the same order as before, and `closed` joins the same three parts that were joined inline.

The names need care because people filter by them. Cut inputs keep the family name and depth, and closed ones get `/closed` after the depth. A filter such as `/148` without an end anchor now selects the closed inputs too, which lengthens that run, while a filter ending in `148$` selects what it did before. Running everything also takes longer, by the closed inputs and by the three pace measurements.

The depth of 148 lies just under `kMaxNesting`, which is 150. A family that nests more than once per `open` probably passes that limit whether it is cut or closed, and its closed text then measures an early stop rather than a full parse. That is still worth having, because the cut text meets the same limit, but it should be kept in mind when such a pair is read. I do not special-case it, since the rule for counting levels belongs to the grammar.

There is no pass or fail threshold in this. The comment says "a small multiple" without a number, and choosing one here would be a guess. What should be checked is that listing the benchmarks shows each old name plus the closed ones, that a filtered run of one family carries `times_corpus`, that the corpus reads about 1, and that `times_corpus` equals the quotient of the two `time_per_byte` values within noise. The pointers handed to `RegisterBenchmark` also have to stay valid, so `stages` and `inputs` remain static, and `inputs` is complete before the first registration takes an address.

@@ -2,13 +2,19 @@
 // shape of queries that a language model stops at its length limit, at depth
 // 30 and 148, and one megabyte mixing them; each in time per byte for the
 // three stages (recognise, parse with the tree, validate), next to the
-// ordinary corpus in the same form. Every family should stay within a small
-// multiple of the corpus for the same stage.
+// ordinary corpus in the same form. Families that can be closed also run
+// closed at the same depths (".../closed"), which tells the cost of the cut
+// from the cost of the nesting.
+//
+// The counter "times_corpus" is the time per byte as a multiple of the corpus
+// for the same stage, also when a filter leaves the corpus out. Every family
+// should keep it small; the corpus itself reads about 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,14 +53,25 @@
 }
 
 // A family: `prefix`, `open` repeated, then `tail`. Expressions whose levels
-// `close` closes again also go into the mix, closed around `inner`.
+// `close` closes again also run closed around `inner`, on their own and in
+// the mix.
 struct Family {
   const char* name;
   std::string prefix;
   std::string open;
   std::string tail;
-  std::string inner;  // empty: not in the mix
+  std::string inner;  // empty: has no closed form
   std::string close;
+
+  bool closable() const { return !inner.empty(); }
+
+  // The whole text, `depth` levels opened and none closed.
+  std::string cut(int depth) const { return prefix + repeat(open, depth) + tail; }
+
+  // The expression alone, without `prefix`, every level closed again.
+  std::string closed(int depth) const {
+    return repeat(open, depth) + inner + repeat(close, depth);
+  }
 };
 
 const std::vector<Family>& families() {
@@ -78,7 +95,7 @@
 std::string megabyte_mix() {
   std::vector<const Family*> mixable;
   for (const Family& f : families()) {
-    if (!f.inner.empty()) mixable.push_back(&f);
+    if (f.closable()) mixable.push_back(&f);
   }
   std::uint64_t state = 42;
   auto next = [&state] {
@@ -89,12 +106,16 @@
   while (out.size() < (1u << 20)) {
     const Family& f = *mixable[next() % mixable.size()];
     const int depth = 1 + static_cast<int>(next() % 40);
-    out += repeat(f.open, depth) + f.inner + repeat(f.close, depth) + ", ";
+    out += f.closed(depth) + ", ";
   }
   return out + repeat("[x IN ", 30);
 }
 
-using Stage = std::function<void(const std::string&)>;
+struct Stage {
+  const char* name;
+  std::function<void(const std::string&)> work;
+  double pace = 0;  // see corpus_pace; 0: not measured yet
+};
 
 void recognise(const std::string& q) {
   auto outcome = parser::CypherParser::parse(parser::Rule::cypher, q);
@@ -112,34 +133,73 @@
   benchmark::DoNotOptimize(result);
 }
 
-void run(benchmark::State& state, const std::vector<std::string>* queries, const Stage* stage) {
+std::size_t total_bytes(const std::vector<std::string>& queries) {
   std::size_t bytes = 0;
-  for (const std::string& q : *queries) bytes += q.size();
-  for (auto _ : state) {
-    for (const std::string& q : *queries) (*stage)(q);
-  }
+  for (const std::string& q : queries) bytes += q.size();
+  return bytes;
+}
+
+void run_all(const Stage& stage, const std::vector<std::string>& queries) {
+  for (const std::string& q : queries) stage.work(q);
+}
+
+// Seconds per byte of the stage over the corpus, measured on the first call
+// for each stage, so that no benchmark depends on the corpus one having run.
+// In CPU time, as the counters are.
+double corpus_pace(Stage& stage) {
+  if (stage.pace == 0) {
+    const std::vector<std::string>& queries = bench::corpus();
+    run_all(stage, queries);  // not measured: the first pass may set things up
+    const std::clock_t start = std::clock();
+    std::clock_t spent = 0;
+    std::size_t passes = 0;
+    do {
+      run_all(stage, queries);
+      ++passes;
+      spent = std::clock() - start;
+    } while (spent < CLOCKS_PER_SEC / 5);
+    const double seconds = static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC);
+    stage.pace = seconds / static_cast<double>(passes * total_bytes(queries));
+  }
+  return stage.pace;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>* queries, Stage* stage) {
+  const std::size_t bytes = total_bytes(*queries);
+  const double pace = corpus_pace(*stage);
+  for (auto _ : state) run_all(*stage, *queries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Seconds per byte, shown with an SI prefix: "120n" is 120 ns per byte.
   state.counters["time_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+  // Seconds per second that the same bytes would take at the pace of the
+  // corpus: "3" is three times its cost per byte, "800m" is 0.8 times.
+  state.counters["times_corpus"] = benchmark::Counter(
+      static_cast<double>(bytes) * pace,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
-  static const std::vector<std::pair<const char*, Stage>> stages = {
+  // Not const: each stage keeps its corpus pace once it is measured.
+  static std::vector<Stage> stages = {
       {"recognise", recognise}, {"parse", parse_tree}, {"validate", validate}};
   static std::vector<std::pair<std::string, std::vector<std::string>>> inputs;
-  inputs.emplace_back("corpus", bench::load_corpus());
+  inputs.emplace_back("corpus", bench::corpus());
   for (const Family& f : families()) {
     for (int depth : {30, 148}) {
-      inputs.emplace_back(std::string(f.name) + "/" + std::to_string(depth),
-                          std::vector<std::string>{f.prefix + repeat(f.open, depth) + f.tail});
+      const std::string name = std::string(f.name) + "/" + std::to_string(depth);
+      inputs.emplace_back(name, std::vector<std::string>{f.cut(depth)});
+      if (f.closable()) {
+        inputs.emplace_back(name + "/closed",
+                            std::vector<std::string>{f.prefix + f.closed(depth)});
+      }
     }
   }
   inputs.emplace_back("megabyte_mix", std::vector<std::string>{megabyte_mix()});
-  for (const auto& [stage_name, stage] : stages) {
+  for (Stage& stage : stages) {
     for (const auto& [input_name, queries] : inputs) {
-      benchmark::RegisterBenchmark(("BM_Worst/" + std::string(stage_name) + "/" + input_name).c_str(),
+      benchmark::RegisterBenchmark(("BM_Worst/" + std::string(stage.name) + "/" + input_name).c_str(),
                                    run, &queries, &stage);
     }
   }
